Some of the TUniList regression cases can pass without exercising the situation they are named for. The OpenChar case only ever sets one value on a fresh list. The variable-style case never confirms that the font or bounds change met the old fixed-height window, and it checks surviving records only by their number. The hidden-form case discards messages logged during the hiding and looks at the outcome only after both buttons are up. Make these cases confirm their preconditions and results, and also cover new bounds followed by a new font, so that a returning fault is caught.

These tests exist to keep particular faults from coming back, so a case that passes for the wrong reason is a defect in itself. In all three tests I find checks that the named fault, or a close relative of it, could get past. I want to repair that in the tests alone, without asking the control for any new behaviour.

In the OpenChar test, each entry builds a new list, sets one value and compares the update region with the expected answer. The list therefore always starts from the default ' '. The entry with ' ' is labelled unchanged, but there "unchanged" and "equal to the default" are the same thing. A setter that compared the new value with ' ' instead of with the stored character would satisfy all three entries.

Take the outline list and the values '.', '.', ' ' in turn. The present lines see only the first '.', which must repaint, and a separate fresh list given ' ', which must not. Such a faulty setter would repaint on the second '.' and stay silent on the way back to ' ', and neither would be noticed. With a sequence of values per list, the second '.' must leave the list clean and the return to ' ' must repaint it, so the fault fails on both steps.

A sequence fits the existing helper well, because Dirty validates the whole window after reading the update region. Each step therefore starts clean without another Pump. The three present expectations stay: ' ' on a fresh outline list does not repaint, '.' after it does, and '.' without an outline does not. I also add '+', so that one change goes between two values that are both different from the default. The failure message gets the step number, since the same character now appears more than once in a sequence.

The variable-style test depends on a narrow moment: Style has already changed, but the window is still the fixed kind. The present lines assert this before C.Change runs and never afterwards. If the font or bounds change made the new window at once, the sequence under test would no longer take place, yet the test would go on.

The check on Common does not reveal this either. It is read with LB_GETITEMHEIGHT for index 0, and a variable window answers that with the height of item 0. Suppose item 0 is 39 pixels high in an already variable window: Common is 39 and EXPECT_GE(39, 39) holds, although no common height exists. Reading the window style again after the change closes that hole. Comparing every ItemRect height with Common then states directly what the comment about one common height claims.

I read the style in three places now, so a small static helper beside Dirty is worth having. It asks the window itself through GWL_STYLE, not GetStyle, because the wrapper's property already says lbOwnerDrawVariable at the point where the window still differs. That difference is exactly what the test is about.

After the new window is made, RecordCount being 4 says only that there are four records. Four freshly reset records would give the same number. The fixture already has TagRecords and Spares for following records, so tagging before SetStyle and expecting 100, 101, 102, 103 afterwards shows that each record came back to its own item. The list's header says that records are given back after the window is made again, so this expectation rests on stated behaviour.

The height comparison covers items 0 and 1 only, although the list also holds a second wrapped text at index 2 and a second short one at index 3. Looping over the two wrapped items treats both pairs alike, and it holds Common against both tall items instead of just the first. I also add an entry that sets the bounds and then the font. It gives the same fixed window two height resets in a row, with a narrow list and a large font together, and it needs no new machinery. I prefer that to a wider list or a smaller font, because those could stop the texts from wrapping and undermine the comparison.

In the hidden-form test, ClearMessageBoxLog runs after Form->Hide and its Pump, so an error raised by the hiding while the list holds the capture is thrown away. Moving the call ahead of Hide keeps such a message in the log. The right press, the right release and the left release are also pumped together, so a logged box could come from either button. Pumping after the right release and checking there separates the two, while the checks at the end remain.

I also want to know that no press is left under way once both buttons are up, so the final capture must not be the list's window. This holds whether the capture ends at the right or at the left release, and the test does not need to settle which. I leave out an assertion that the capture survives Hide itself, because that is a property of the window layer and would still have to be checked there.

The remaining risk is expecting more than the control promises. The heights stay relative, with no pixel values written down, because font metrics probably differ between environments. The repaint expectations follow from the rule the present entries already state: a change shows on an outline, an equal value is no change, and a list without an outline does not show the character. The only new include is the standard vector header, for the step sequences and the expected tags.

@@ -14,6 +14,7 @@
 #include "platform/window/native/ListBoxConsts.h"
 
 #include <string>
+#include <vector>
 
 namespace zelmar_test {
 namespace {
@@ -27,18 +28,28 @@
     ValidateRect(L->Handle(), nullptr);
     return Any;
   }
+  // Whether the window itself, not just the Style property, is the
+  // variable-height kind.
+  static bool IsVariableWindow(TUniList* L) {
+    return (static_cast<DWORD>(GetWindowLong(L->Handle(), GWL_STYLE)) & LBS_OWNERDRAWVARIABLE) != 0;
+  }
 };
 
 TEST_F(UniListRegressionTest, OpenCharRepaintsAnOutline) {
-  struct TCase {
-    TUniListOptions Options;
+  struct TStep {
     char Value;
     bool Repaints;
   };
+  // The steps run one after the other on the same list.
+  struct TCase {
+    TUniListOptions Options;
+    std::vector<TStep> Steps;
+  };
   const TCase Cases[] = {
-      {{loOutline}, '.', true},
-      {{loOutline}, ' ', false}, // unchanged
-      {{}, '.', false},          // no outline shows it
+      // Unchanged means equal to the value before, not to the default.
+      {{loOutline}, {{' ', false}, {'.', true}, {'.', false}, {'+', true}, {' ', true}}},
+      // No outline shows it.
+      {{}, {{'.', false}, {'.', false}, {' ', false}}},
   };
   for (const TCase& C : Cases) {
     auto* L = MakeList({"root", "child"});
@@ -46,9 +57,14 @@
     L->SetItemInfo(1, Info(cbUnchecked, {}, 1));
     Pump();
     ASSERT_FALSE(Dirty(L));
-    L->SetOpenChar(C.Value);
-    EXPECT_EQ(L->GetOpenChar(), C.Value);
-    EXPECT_EQ(Dirty(L), C.Repaints) << "options " << int(C.Options.Raw()) << ", '" << C.Value << "'";
+    int Step = 0;
+    for (const TStep& S : C.Steps) {
+      L->SetOpenChar(S.Value);
+      EXPECT_EQ(L->GetOpenChar(), S.Value);
+      EXPECT_EQ(Dirty(L), S.Repaints)
+          << "options " << int(C.Options.Raw()) << ", step " << Step << ", '" << S.Value << "'";
+      ++Step;
+    }
     delete L;
   }
 }
@@ -66,6 +82,11 @@
   const TCase Cases[] = {
       {"font", [](TUniList* L) { L->GetFont()->SetSize(L->GetFont()->GetSize() + 6); }},
       {"bounds", [](TUniList* L) { L->SetBounds(10, 10, 120, 90); }},
+      {"bounds, then font",
+       [](TUniList* L) {
+         L->SetBounds(10, 10, 120, 90);
+         L->GetFont()->SetSize(L->GetFont()->GetSize() + 6);
+       }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -77,18 +98,26 @@
       L->GetItems()->Add(S);
     L->SetListOptions({loWordWrap});
     Pump();
+    TagRecords(L);
     L->SetStyle(lbOwnerDrawVariable);
-    const auto StyleBefore = static_cast<DWORD>(GetWindowLong(L->Handle(), GWL_STYLE));
-    ASSERT_EQ(StyleBefore & LBS_OWNERDRAWVARIABLE, 0u) << "the window is still the fixed kind";
+    ASSERT_FALSE(IsVariableWindow(L)) << "the window is still the fixed kind";
     C.Change(L);
+    // A variable window would answer the height of item 0 alone below.
+    ASSERT_FALSE(IsVariableWindow(L)) << "the change met the fixed window";
     // Until then the fixed window keeps one common height, the tallest.
     const auto Common = static_cast<int>(SendMessage(L->Handle(), LB_GETITEMHEIGHT, 0, 0));
+    for (int I = 0; I < L->RecordCount(); ++I) EXPECT_EQ(L->ItemRect(I).Height(), Common) << "item " << I;
     Pump();
     // The new window measures each item on its own.
-    ASSERT_NE(static_cast<DWORD>(GetWindowLong(L->Handle(), GWL_STYLE)) & LBS_OWNERDRAWVARIABLE, 0u);
+    ASSERT_TRUE(IsVariableWindow(L));
     EXPECT_EQ(L->RecordCount(), 4);
-    EXPECT_GT(L->ItemRect(0).Height(), L->ItemRect(1).Height()) << "a wrapped item is taller than a short one";
-    EXPECT_GE(Common, L->ItemRect(0).Height());
+    EXPECT_EQ(Spares(L), (std::vector<int>{100, 101, 102, 103})) << "each record came back to its item";
+    // Each wrapped item has a short one after it.
+    for (const int Wrapped : {0, 2}) {
+      EXPECT_GT(L->ItemRect(Wrapped).Height(), L->ItemRect(Wrapped + 1).Height())
+          << "a wrapped item is taller than a short one, item " << Wrapped;
+      EXPECT_GE(Common, L->ItemRect(Wrapped).Height()) << "item " << Wrapped;
+    }
     delete L;
   }
 }
@@ -103,15 +132,21 @@
   InputMouseButton(VK_LBUTTON, true, P.X, P.Y);
   Pump();
   ASSERT_EQ(GetCapture(), L->Handle());
+  // Cleared before the hiding, so that an error of its own counts too.
+  ClearMessageBoxLog();
   Form->Hide();
   Pump();
-  ClearMessageBoxLog();
   InputMouseButton(VK_RBUTTON, true, P.X, P.Y);
   InputMouseButton(VK_RBUTTON, false, P.X, P.Y);
+  Pump();
+  // The left button is still down: an error here is not its release's.
+  EXPECT_TRUE(MessageBoxLog().empty()) << "no error from the hiding or the right button";
+  EXPECT_FALSE(L->Focused());
   InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
   Pump();
   EXPECT_TRUE(MessageBoxLog().empty()) << "no error reached the application";
   EXPECT_FALSE(L->Focused());
+  EXPECT_NE(GetCapture(), L->Handle()) << "no press is left under way";
 }
 
 } // namespace
